When the search finds controllers but the window cannot start the update timer, the run stalls. No tick ever arrives, so nothing is updated and nothing closes the dialog. A silent run would sit there with nobody to notice. We want such a run to carry on with the update after the usual delay, with the window still handling its messages during the wait. If the run is closed or its window destroyed during that wait, the update must not start. A destroyed dialog should also count as closing, so it accepts no further device arrivals. Runs whose timer starts must behave as today.

The successful end of ControllerSearch stores the return value of StartTimer in timerId and returns without looking at it. ZQ_Window documents that value as the timer's identifier, with 0 meaning failure. The whole update depends on that one tick, because the front ends reach the update cycle by calling OnTimer. With a 0 the dialog has found its controllers, has not asked to close, and waits for an event that nobody will deliver.

The branch just above handles a failed search by calling Close and returning, so closing would be the simplest answer here too. I don't want that. The controllers have been found, and a missing timer says nothing about whether they can be updated. ResultCode also has no value for this situation, so a bare Close would probably end the run with whatever the successful search left, and an update that never ran could look like a success. The timer only provides a delay, and the dialog can provide that itself.

The host already hands the dialog a clock, and ZQ_Clock is meant to carry every pause so that tests run on virtual time. I therefore wait UpdateTimerPeriodMs on host_.clock and then call OnTimer(UpdateTimerId), the same entry point a real tick uses. Going through OnTimer rather than calling UpdateCycle directly keeps whatever follows the cycle, closing or parking, in one place. One Sleep for the whole period would freeze the window, so the wait is split into slices of at most 50 ms, with the window's messages dispatched before each slice and once more after the last.

Dispatching messages means the user can end the run during the wait. The helper checks a predicate after every dispatch and returns false when the run is over, and ControllerSearch then leaves without calling OnTimer. The predicate reads closing_, which TakesArrivals also reads. Close probably sets it, and that has to be checked along with how each front end routes its close request. OnDestroy can also arrive from the same message dispatch, and it drops the payload and the devices. I set closing_ there as well, so the wait cannot go on to a cycle after its window has gone. As a side effect, TakesArrivals is false once the dialog is destroyed, which is right for a dialog with nothing left to update.

OnTimer begins by stopping timerId. On the new path that value is 0, and the window interface doesn't say what stopping timer 0 means. I skip the call in that case instead of relying on every window to ignore it. A real tick has a nonzero timerId and still stops its timer first, and the arrival branch after it is untouched.

Take a window whose StartTimer returns 1. Today timerId becomes 1 and ControllerSearch returns, and the new code does the same without touching the clock. Now let StartTimer return 0. Today timerId is 0, the function returns and no tick follows. With the new code the 2000 ms period becomes 40 sleeps of 50 ms with 41 message dispatches, after which OnTimer receives id 1. If the run is closed during the third dispatch, only two sleeps have happened, 100 ms in all, and OnTimer is not called.

The wait counts the time it asked to sleep instead of comparing NowMs readings. Time spent handling messages therefore adds to the delay, which does no harm for a pause of this kind, and the loop is bounded even on a clock whose reading does not move. One thing to check is the front ends: on this path the cycle runs inside the start-up handler, before it returns, so a platform that shows its window only after that handler may display progress late.

A test should use a window that returns 0 from StartTimer and a virtual clock. It should check that 2000 ms pass, that the update runs once and that StopTimer is never called with 0. A second case should close the dialog from within PumpMessages, and a third should call OnDestroy there, both expecting no write to any controller. A window that returns a valid identifier should see no sleep from ControllerSearch.

@@ -5,6 +5,33 @@
 #include "host/ZQ_Clock.h"
 #include "text/StringTable.h"
 #include "ui/CZQ_UEFI_CapsuleDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// While the dialog keeps the time itself: the longest it sleeps before the
+// window's messages are dispatched again.
+constexpr std::uint32_t TimerlessSliceMs = 50;
+
+// Stands in for a timer the window could not start: `periodMs` pass on the
+// clock, in slices, and the window's waiting messages are dispatched before
+// each slice and after the last. False as soon as `over` tells that the run
+// ended meanwhile.
+template <class Over>
+bool WaitWithoutTimer(ZQ_Window& window, ZQ_Clock& clock, std::uint32_t periodMs, Over over) {
+    std::uint32_t left = periodMs;
+    for (;;) {
+        window.PumpMessages();
+        if (over()) return false;
+        if (left == 0) return true;
+        const std::uint32_t slice = std::min(left, TimerlessSliceMs);
+        clock.Sleep(slice);
+        left -= slice;
+    }
+}
+
+}  // namespace
 
 void CZQ_UEFI_CapsuleDlg::ControllerSearch(std::uint16_t alternativeProductId) {
     firstProductId_ = static_cast<std::uint16_t>(searchProductId);
@@ -20,6 +47,14 @@
         return;
     }
     timerId = host_.window.StartTimer(UpdateTimerId, UpdateTimerPeriodMs);
+    if (timerId != 0) return;
+    // No timer to be had, so no tick would ever come: the dialog waits the
+    // period itself, then does what the tick does. A run that is closed
+    // during the wait does not start its update.
+    const auto closed = [this] { return closing_; };
+    if (WaitWithoutTimer(host_.window, host_.clock, UpdateTimerPeriodMs, closed)) {
+        OnTimer(UpdateTimerId);
+    }
 }
 
 void CZQ_UEFI_CapsuleDlg::UpdateCycle(const std::vector<bool>& skip) {
@@ -47,7 +82,8 @@
 }
 
 void CZQ_UEFI_CapsuleDlg::OnTimer(std::uint32_t id) {
-    host_.window.StopTimer(timerId);
+    // 0 when the dialog kept the time itself: there is no timer to stop.
+    if (timerId != 0) host_.window.StopTimer(timerId);
     if (id == ArrivalTimerId) {
         timerId = 0;
         ArrivalCycle();
@@ -64,6 +100,9 @@
 bool CZQ_UEFI_CapsuleDlg::OnDeviceChange() { return true; }
 
 void CZQ_UEFI_CapsuleDlg::OnDestroy() {
+    // The window may go while ControllerSearch waits without a timer: the
+    // wait ends then, and no cycle follows it.
+    closing_ = true;
     run_.ReleaseDevices();
     if (payload) {
         payload->Release();
